The carcass range that the summaries count is taken from the first and last rows of the carcass list, so it is right only when that list comes in order of `ID_CARCACA_PESAGEM`. With any other order, carcasses that are printed can be missing from the totals. The range should cover the listed carcasses whatever their order, while a last head already set by the caller stays as given.

`DefineFaixaCarcacas` reads the key on which `Q_Principal` stands at two moments. When `ultima_cabeca` is 0 it calls `Last` and stores that row's `ID_CARCACA_PESAGEM`, then it calls `First` and stores the first row's key in `primeira_cabeca`. Those two keys are the bounds of the list only if the rows are sorted by id, and the comment there admits this dependency. Nothing in the function enforces it, and a query that is already open is used with the rows as the caller chose them. A caller sets this range and then prints both the carcass lines and the summaries, so a wrong bound makes the totals disagree with the lines on the same document.

Take rows with the ids 503, 501, 540 and 502, and a last head of 0. The present lines store 502 as the last head and 503 as the first, which is an inverted range that holds no carcass at all. If the caller has already set the last head to 540, the range becomes 503 to 540, and carcasses 501 and 502 are printed but lie outside it. With the new lines both cases give 501 to 540. A list sorted from 501 to 540 gives 501 to 540 before and after, so sorted lists see no difference.

I walk the rows once and keep the lowest and the highest key. Sorting the statement by id would be the other way, but the order of the list probably decides the order in which the carcasses are printed, and an already open query would have to be run again, which goes against using it as it stands. The loop moves with `First` and `Next`, so it needs nothing from the query beyond ordinary navigation. It now reads every row even when the last head is given, where the present lines only go to the first row. I accept that, because printing the lines has to read those rows anyway.

The last head keeps its meaning: 0 is replaced by the highest key, and any other value is left alone. The first head is still replaced whatever it held. On an empty list the loop body does not run, and both bounds come from the same field read on the empty query as today. The query must also end on its first row, as it does now, so I call `First` again after the loop. The range remains a plain interval, so it can still include an id between the bounds that the caller left out of the list. `std::min` and `std::max` call for `<algorithm>`, so I include it.

A test should open a carcass list in an order other than by id and check both bounds, once with a last head of 0 and once with a given one. It should also check that the query stands on its first row afterwards, and that a sorted list keeps its range.

@@ -14,6 +14,7 @@
 #include "platform/db/Param.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -483,17 +484,24 @@
     if (!principal.Active())
         principal.Open();
     auto chave = [&] { return numero(principal, "ID_CARCACA_PESAGEM"); };
-    // A last head of 0 means up to the end of the list, while another value is kept as given. With
-    // rows from id 501 to 540 and 0 here, the summaries cover 501 to 540. This relies on the rows
-    // being in order of id.
-    if (*janela.ultima_cabeca == 0) {
-        principal.Last();
-        *janela.ultima_cabeca = chave();
-    }
-    // Also brings the query back from its last row, and the first head is replaced whatever it
-    // held.
+    // The rows may come in any order, so the range goes from the lowest id to the highest one
+    // instead of from the first row to the last. An empty list leaves both at the value read here.
     principal.First();
-    *janela.primeira_cabeca = chave();
+    double menor = chave();
+    double maior = menor;
+    for (; !principal.Eof(); principal.Next()) {
+        const double id = chave();
+        menor = std::min(menor, id);
+        maior = std::max(maior, id);
+    }
+    // Brings the query back from its last row, for the caller that prints the lines next.
+    principal.First();
+    // The first head is replaced whatever it held.
+    *janela.primeira_cabeca = menor;
+    // A last head of 0 means all the carcasses of the list, while another value is kept as given.
+    // With the ids 503, 501, 540 and 502 and 0 here, the summaries cover 501 to 540.
+    if (*janela.ultima_cabeca == 0)
+        *janela.ultima_cabeca = maior;
 }
 
 // --- summaries -----------------------------------------------------------------------------
